The console terminal test can hang instead of failing. If the helper process never ends, the test waits for its exit without any time limit, and a wait that itself fails is counted as a clean exit. A helper that does not get its pseudo-terminal carries on with the test's own input and output, where it may wait for a key that nobody presses. Waiting for the helper's exit should be limited in time and tell "still running" apart from an exit, a failed wait must not pass for success, and a helper without its terminal should stop at once.

The test has two kinds of wait. `WaitFor` reads the terminal against a deadline of 10 s, so missing output ends in a failed check. `Wait` calls `waitpid(pid_, &status, 0)`, which blocks until the helper ends, however long that takes. A test of console behaviour exists to catch a program that stalls, and a stalled helper is exactly the case in which this call never returns.

The checks before it do not protect it. They are `EXPECT_TRUE`, so when `WaitFor("left in the buffer")` gives false, the test goes on to `terminal.Wait()` all the same. Suppose closing the console got stuck before it wrote the last text: `WaitFor` would give up after 10 s, and `Wait` would then block for good. The failure already recorded would be followed by a hang instead of a finished test.

`Wait` has a second fault in how it reads its result. `status` starts at 0 and the return value of `waitpid` is dropped. If `waitpid` fails, for instance because a signal interrupts it, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then returns 0, the very value the test takes as a clean end.

The child's setup can lead to the same hang. When `open` gives -1 for the slave, `tcgetattr` fails and leaves `raw` unset, and both `dup2` calls fail without anyone noticing. Descriptors 0 and 1 are then still those of the test program. The helper would write its lines there and read from there, and if that input is a developer's terminal, it waits for the developer to type.

For `Wait` I poll with `WNOHANG` until a deadline and sleep 10 ms between looks with `poll(nullptr, 0, 10)`, since `waitpid` takes no time limit. An alarm signal could interrupt a blocking `waitpid`, but it would affect the whole test process and any other test in it. Watching the terminal for a hangup would not do either, because a closed terminal does not prove that the process has ended. Ten milliseconds is short enough that a helper which ends normally costs the test almost nothing.

The results need to be distinct. A normal exit keeps its exit status, and an end by a signal keeps -1. A failed `waitpid` now gives -1 as well, because no status is known. A helper that is still alive when the time is up gives `kStillRunning`, which is -2, so a failed `EXPECT_EQ` shows at once which of the two happened. For a helper that exits with 0 the result is 0 as before; for one that is stuck, the present code gives no result at all and the new code gives -2 after 10 s.

In the still-running case `pid_` must keep its value. The process exists and has not been reaped, so a later `Wait` can still collect its status, and the destructor, which probably kills whatever `pid_` names, has something to kill; that still has to be checked. In the other cases `pid_` becomes -1 as it does today, so a process that has been reaped is not signalled later. Both waits take their limit from `kPatience`, still 10 s, and `Wait` accepts a shorter limit so that a test of the limit does not itself take 10 s.

In the child I check each step that the helper depends on: opening the slave, reading and setting its attributes, and putting it on descriptors 0 and 1. Any failure ends the child with `_exit(kSetupFailed)`, which is 126, before it can touch the test's own streams. I leave the redirection of descriptor 2 to `/dev/null` unchecked, because a failure there costs only some stray messages and cannot make the helper wait. With a slave that does not open, the present code lets the child carry on, while the new code makes `Wait` return 126.

In that case `WaitFor` may still use up its 10 s on each call, since a terminal whose slave was never opened probably reports no hangup. That is slow but bounded, and the exit status of 126 then names the cause. I keep the checks as `EXPECT_TRUE` so that this status is still reported after a missing text.

A test should pin down the limit itself. After "line one" the helper is waiting for input, so `Wait` with 50 ms must give `kStillRunning`. Typing "y\ny\n" then answers both questions at once: by the contract of `ReadChar` and `ReadLn` each pair of calls takes one character and the rest of its line. The last text arrives, and a second `Wait` must give 0, which shows that the first one did not lose the process.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr const char* kHelperVariable = "ORN2ANSI_CONSOLE_HELPER";
+
+// How long the test waits for any one thing that the helper should do.
+constexpr std::chrono::seconds kPatience(10);
+constexpr int kSetupFailed = 126;  // exit status: the helper got no terminal
+constexpr int kStillRunning = -2;  // from Terminal::Wait: not ended in time
 
 // The helper's part: runs only in the process that the test starts.
 TEST(ConsoleTerminalHelper, WritesAndWaits) {
@@ -47,11 +52,12 @@
     setsid();
     int slave = open(slave_name.c_str(), O_RDWR);
     termios raw;
-    tcgetattr(slave, &raw);
+    // Without its terminal the helper would run on the input and output of the
+    // test itself, and could wait there without end.
+    if (slave == -1 || tcgetattr(slave, &raw) != 0) _exit(kSetupFailed);
     cfmakeraw(&raw);  // no echo and no CR added before LF: the bytes as written
-    tcsetattr(slave, TCSANOW, &raw);
-    dup2(slave, 0);
-    dup2(slave, 1);
+    if (tcsetattr(slave, TCSANOW, &raw) != 0) _exit(kSetupFailed);
+    if (dup2(slave, 0) == -1 || dup2(slave, 1) == -1) _exit(kSetupFailed);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
     setenv(kHelperVariable, "1", 1);
@@ -67,9 +73,9 @@
   }
   bool Started() const { return master_ != -1 && pid_ > 0; }
 
-  // Reads what the helper writes until it holds text, for at most 10 s.
+  // Reads what the helper writes until it holds text, for at most kPatience.
   bool WaitFor(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (seen_.find(text) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
@@ -84,10 +90,20 @@
     return true;
   }
   void Type(const std::string& text) { (void)!write(master_, text.data(), text.size()); }
-  int Wait() {
+  // Waits for the helper to end, for at most limit. Gives its exit status, -1
+  // if a signal ended it or its status cannot be had, or kStillRunning; then
+  // pid_ stays, for another Wait or for the destructor.
+  int Wait(std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+      poll(nullptr, 0, 10);  // waitpid takes no time limit: look again soon
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
     pid_ = -1;
+    if (ended == -1) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& Seen() const { return seen_; }
@@ -109,4 +125,16 @@
   EXPECT_EQ(terminal.Wait(), 0);
 }
 
+// A helper that does not end must fail its test, not hang it.
+TEST(Console, WaitingForATerminalHelperHasALimit) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.Started());
+  EXPECT_TRUE(terminal.WaitFor("line one\r\n")) << terminal.Seen();
+  // The helper waits for input now, and goes on once it gets some.
+  EXPECT_EQ(terminal.Wait(std::chrono::milliseconds(50)), kStillRunning);
+  terminal.Type("y\ny\n");
+  EXPECT_TRUE(terminal.WaitFor("left in the buffer")) << terminal.Seen();
+  EXPECT_EQ(terminal.Wait(), 0);
+}
+
 }  // namespace
